The link collection tests leave much of what a link collection promises unchecked. No case inserts a link at a position, asks where a component is linked, or reads what removal answers. Gathering linked components into a list, pointing a collection at another root and choosing the caption properties are not exercised either. Refresh rules depend on link order, so a slip there would go unnoticed. Please cover these behaviours, along with reports for individually deleted links and node links between and within buses, keeping the existing checks as strict as they are.

The link collection is the piece that task bars, tool menus and refresh rules all rest on, and its header promises more than these tests verify. It documents a position for each link, an insertion at an index, a removal that answers the former index or -1, two ways of gathering links into a list, a root that can be redirected, and configurable caption properties. The tests mostly look at counts and at single components, so a collection that put a link in the wrong place could still pass many of them.

The removal step in the freed-component case shows the weakness well. It calls bar->RemoveComponent(second) and discards the result, then checks that the count is 0. If the method answered the wrong index, this case would still succeed. At that point second is the sole remaining link, because first has been freed, so the documented answer is 0. A second call has nothing to remove and must answer -1.

I also want the index checked before anything is freed. The bar receives first, second, and then first again, and the repeated add is ignored. The present check confirms a count of 2. With the index lookups, first must be at 0 and second at 1, which also shows that the repeated add does not move the link. The menu holds first and not second, so HasComponent gets one positive and one negative answer from the same collection.

Comparing whole sequences is clearer than checking a count and then one component at a time. I therefore want a small fixture helper, LinkedBy, that reads the components in index order into a QList. A failed comparison then reports the complete list. The helper takes a pointer, because the styles and rules hand out their collections as pointers, and it relies on just Count and GetComponent, which the tests already use. The existing count checks stay, since several of them guard the line that follows.

Insertion deserves its own case with an example whose result cannot come from appending. Starting from first and third, inserting fourth at 0 and then second at 2 must give fourth, first, second, third. An implementation that ignored the index would give first, third, fourth, second. Removing first then answers 1, and adding it again places it at the end rather than at its old position. The same case covers null: adding it changes nothing, its index is -1 and HasComponent is false.

I leave inserting a component that is already linked out of that case. The header states the rule for repeated links on AddComponent, and it is probably meant for InsertComponent as well, but the wording does not settle it. A test should not turn a guess into a requirement. The indexes I use are also valid positions inside the collection, so no expectation depends on how an out-of-range index is handled.

Gathering has a detail that a caller can easily get wrong: the list passed in may already hold something. With links mail and print and a list that starts with print, a unique collection must give print, mail. Collecting again without uniqueness appends both links, giving print, mail, mail, print. Starting the list with print rather than mail keeps the result different from the plain link order. For CollectTasks I start from the same kind of list, and the documented "each once" means that print is not added twice.

The deletion callback needs a direct case too. Adding three tasks must report nothing, removing second must report exactly second, and a second attempt to remove it must not report it again. Freeing first must then bring the number of reports to 2. I compare only the size after that, because the component behind the new entry no longer exists and the test has no reason to use its pointer. The remaining link must be third.

The root is the other half of what a collection offers. A task collection built on null has no root and, by the header, no candidates. Once its root is set to one bus it offers that bus's task, and after the root moves to the other bus it offers the other task instead. For a collection built on a task, the root that was set takes precedence, and clearing it restores the owner's bus. I use a null owner for the candidate checks so that the root is the sole source of the answer.

For the node collection, the present lines ask CanLink about a sibling, the folder itself and a task, but do not look at the candidates. I check that other is offered and that folder and shown are not. I do not compare the complete list, because the bus's root folder is a node too and is probably among the candidates, depending on whether it has a name. Membership checks state what matters here without fixing that detail.

Caption properties are worth exercising because a typo in the property name fails quietly. A task named PrintTask and titled "Print the list" has the title as its caption by default. With the title property set to Name, the caption becomes PrintTask, and FindByTitle finds it by "printtask" but no longer by the title. An unknown property falls back to the component's Name. With the name property set to Title and captions by name switched on, the display text is the title again. In the dialog case, the linked list should also be checked for its objects, since a caption without its component is of little use to a dialog.

Links between buses need the same treatment for nodes as for tasks. The case ends today with a task bar copied inside one bus. I add the node links of a refresh rule: sibling takes near from here, and a later Assign from there, which belongs to the other bus, leaves near in place. I also try the task bar in the opposite direction, so that the refusal does not depend on which bus comes first. After loading, the menu must likewise refuse the links of the bus it was saved from, although the component names match.

Finally, order must matter where it is used, not just in the container. The rule tests already expect a child linked before its master to be refreshed first and the master after it. If the master is linked first and the child is then inserted at 0, the same sequence must result. In a second case I link master and child and unlink the master. Then only the child is refreshed, because no linked master covers it any more. Each of these runs the rule once, so no expectation depends on how closely spaced refreshes behave.

All of this concerns expectations and one helper inside the fixture, so the program's behaviour is not affected. The local collections must be destroyed before TearDown frees the buses, which holds because they live on the stack of each test body. In the deletion callback case, the list written by the callback is declared before its collection, so it outlives the collection that refers to it. The introductory comment should mention order, gathering and captions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Link collections of a bus: which components may be linked, links that never cross buses,
-// links that forget freed components, links saved by name; and refresh rules that refresh
-// their linked nodes over real SQLite tables.
+// links that forget freed components, the order, gathering and captions of links, links saved
+// by name; and refresh rules that refresh their linked nodes over real SQLite tables.
 
 #include "model_db_fixture.h"
 
@@ -72,6 +72,13 @@
         folder->NewGUID();
         folder->SetMasterNode(bus->RootFolder());
         return folder;
+    }
+    // The linked components in link order, so that one comparison covers count and places.
+    static QList<TComponent *> LinkedBy(TLinkCollection *links)
+    {
+        QList<TComponent *> components;
+        for (int i = 0; i < links->Count(); ++i) components.append(links->GetComponent(i));
+        return components;
     }
 
     std::unique_ptr<TDatabus> m_bus;
@@ -112,6 +119,12 @@
     EXPECT_TRUE(nodes.CanLink(other));
     EXPECT_FALSE(nodes.CanLink(folder));
     EXPECT_FALSE(nodes.CanLink(shown));
+    // The candidates follow the same answers. Only membership is checked, because the root folder
+    // of the bus is a node as well.
+    const QList<TComponent *> offered = nodes.GetCandidates();
+    EXPECT_TRUE(offered.contains(other));
+    EXPECT_FALSE(offered.contains(folder));
+    EXPECT_FALSE(offered.contains(shown));
 }
 
 TEST_F(LinkCollectionTest, LinksNeverCrossBuses)
@@ -146,6 +159,15 @@
     sibling->Style()->SetTaskBar(here->Style()->TaskBar());
     ASSERT_EQ(sibling->Style()->TaskBar()->Count(), 1);
     EXPECT_EQ(sibling->Style()->TaskBar()->GetComponent(0), mine);
+
+    // Node links behave alike: copied inside the bus, refused from the other one.
+    sibling->RefreshRule()->Items()->Assign(here->RefreshRule()->Items());
+    EXPECT_EQ(LinkedBy(sibling->RefreshRule()->Items()), (QList<TComponent *>{near}));
+    sibling->RefreshRule()->Items()->Assign(there->RefreshRule()->Items());
+    EXPECT_EQ(LinkedBy(sibling->RefreshRule()->Items()), (QList<TComponent *>{near}));
+    // The refusal does not depend on which of the two buses is the target.
+    there->Style()->TaskBar()->Assign(here->Style()->TaskBar());
+    EXPECT_EQ(LinkedBy(there->Style()->TaskBar()), (QList<TComponent *>{theirs}));
 }
 
 TEST_F(LinkCollectionTest, FreedComponentsLeaveEveryCollection)
@@ -164,6 +186,10 @@
     bar->AddComponent(first);
     EXPECT_EQ(bar->Count(), 2) << "a component is linked once";
     menu->AddComponent(first);
+    EXPECT_EQ(bar->IndexOfComponent(first), 0) << "the repeated add does not move it";
+    EXPECT_EQ(bar->IndexOfComponent(second), 1);
+    EXPECT_TRUE(menu->HasComponent(first));
+    EXPECT_FALSE(menu->HasComponent(second));
 
     delete first;
     ASSERT_EQ(bar->Count(), 1);
@@ -175,10 +201,77 @@
     EXPECT_EQ(tasks, (QList<TProTask *>{second}));
 
     // A removed link stops watching: freeing the task later touches nothing.
-    bar->RemoveComponent(second);
+    EXPECT_EQ(bar->RemoveComponent(second), 0) << "it moved up when the first task was freed";
+    EXPECT_EQ(bar->RemoveComponent(second), -1) << "no longer linked";
     EXPECT_EQ(bar->Count(), 0);
     delete second;
     EXPECT_EQ(bar->Count(), 0);
+}
+
+TEST_F(LinkCollectionTest, LinksKeepThePlacesTheyAreGiven)
+{
+    TRunnable *first = AddTask(m_bus.get(), QStringLiteral("First"));
+    TRunnable *second = AddTask(m_bus.get(), QStringLiteral("Second"));
+    TRunnable *third = AddTask(m_bus.get(), QStringLiteral("Third"));
+    TRunnable *fourth = AddTask(m_bus.get(), QStringLiteral("Fourth"));
+    TTaskCollection links(AddFolder(m_bus.get(), QStringLiteral("Folder")));
+    links.AddComponent(first);
+    links.AddComponent(third);
+    // One insertion at the front and one in the middle: neither result can come from appending.
+    links.InsertComponent(0, fourth);
+    links.InsertComponent(2, second);
+    EXPECT_EQ(LinkedBy(&links), (QList<TComponent *>{fourth, first, second, third}));
+
+    links.AddComponent(nullptr);
+    EXPECT_EQ(links.Count(), 4) << "null is not linked";
+    EXPECT_EQ(links.IndexOfComponent(nullptr), -1);
+    EXPECT_FALSE(links.HasComponent(nullptr));
+
+    // The links behind a removed one close the gap, and a component linked anew goes to the end.
+    EXPECT_EQ(links.RemoveComponent(first), 1);
+    EXPECT_EQ(LinkedBy(&links), (QList<TComponent *>{fourth, second, third}));
+    links.AddComponent(first);
+    EXPECT_EQ(links.IndexOfComponent(first), 3);
+}
+
+TEST_F(LinkCollectionTest, GatheringAppendsToWhatTheListHolds)
+{
+    TRunnable *print = AddTask(m_bus.get(), QStringLiteral("PrintTask"));
+    TRunnable *mail = AddTask(m_bus.get(), QStringLiteral("MailTask"));
+    TTaskCollection links(AddFolder(m_bus.get(), QStringLiteral("Folder")));
+    links.AddComponent(mail);
+    links.AddComponent(print);
+
+    // The list starts with the last link, so a skipped entry and a moved one look different.
+    QList<TComponent *> found{print};
+    links.CollectComponents(found, true);
+    EXPECT_EQ(found, (QList<TComponent *>{print, mail}));
+    links.CollectComponents(found, false);
+    EXPECT_EQ(found, (QList<TComponent *>{print, mail, mail, print}));
+
+    QList<TProTask *> tasks{print};
+    links.CollectTasks(tasks);
+    EXPECT_EQ(tasks, (QList<TProTask *>{print, mail})) << "each task once";
+}
+
+TEST_F(LinkCollectionTest, EachDeletedLinkIsReportedOnce)
+{
+    TRunnable *first = AddTask(m_bus.get(), QStringLiteral("First"));
+    TRunnable *second = AddTask(m_bus.get(), QStringLiteral("Second"));
+    TRunnable *third = AddTask(m_bus.get(), QStringLiteral("Third"));
+    QList<TComponent *> told;
+    TTaskCollection links(AddFolder(m_bus.get(), QStringLiteral("Folder")));
+    links.OnDeleteLink = [&](TComponent *component) { told.append(component); };
+    for (TRunnable *task : {first, second, third}) links.AddComponent(task);
+    EXPECT_TRUE(told.isEmpty()) << "adding reports nothing";
+
+    links.RemoveComponent(second);
+    links.RemoveComponent(second); // not linked any more: nothing to report
+    EXPECT_EQ(told, (QList<TComponent *>{second}));
+    // Freeing a task deletes its link as well. Only the number is checked, as the task is gone.
+    delete first;
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(LinkedBy(&links), (QList<TComponent *>{third}));
 }
 
 TEST_F(LinkCollectionTest, CaptionListsForThePickingDialog)
@@ -222,6 +315,9 @@
     TStrings *linked = links.GetLinkedCaptions();
     ASSERT_EQ(linked->Count(), 2);
     EXPECT_EQ(linked->Strings(0), QStringLiteral("Send by mail"));
+    EXPECT_EQ(linked->Objects(0), mail);
+    EXPECT_EQ(linked->Strings(1), QStringLiteral("Print the list"));
+    EXPECT_EQ(linked->Objects(1), print);
     EXPECT_EQ(links.GetLinkedNames()->Strings(1), QStringLiteral("PrintTask"));
     // From here on the captions are built from component names, so the same two links read
     // MailTask and PrintTask instead of their titles.
@@ -290,6 +386,48 @@
     delete task; // no collection watches it any more
 }
 
+TEST_F(LinkCollectionTest, TheRootDecidesTheCandidates)
+{
+    TRunnable *mine = AddTask(m_bus.get(), QStringLiteral("Mine"));
+    TRunnable *theirs = AddTask(m_other.get(), QStringLiteral("Theirs"));
+    // Without an owner the root that is set is the only source of candidates.
+    TTaskCollection links(nullptr);
+    EXPECT_EQ(links.Root(), nullptr);
+    EXPECT_TRUE(links.GetCandidates().isEmpty());
+    links.SetRoot(m_bus.get());
+    EXPECT_EQ(links.GetCandidates(), (QList<TComponent *>{mine}));
+    links.SetRoot(m_other.get());
+    EXPECT_EQ(links.GetCandidates(), (QList<TComponent *>{theirs}));
+
+    // With an owner the root that is set goes first, and clearing it brings back the owner's bus.
+    TTaskCollection owned(mine);
+    owned.SetRoot(m_other.get());
+    EXPECT_EQ(owned.Root(), m_other.get());
+    owned.SetRoot(nullptr);
+    EXPECT_EQ(owned.Root(), m_bus.get());
+}
+
+TEST_F(LinkCollectionTest, CaptionPropertiesChooseTheText)
+{
+    TRunnable *print = AddTask(m_bus.get(), QStringLiteral("PrintTask"));
+    print->SetTitle(QStringLiteral("Print the list"));
+    TTaskCollection links(AddFolder(m_bus.get(), QStringLiteral("Folder")));
+    links.AddComponent(print);
+    EXPECT_EQ(links.ComponentCaption(print), QStringLiteral("Print the list"));
+
+    // The search by title reads the same property as the caption.
+    links.SetTitleProp(QStringLiteral("Name"));
+    EXPECT_EQ(links.ComponentCaption(print), QStringLiteral("PrintTask"));
+    EXPECT_EQ(links.FindByTitle(QStringLiteral("printtask")), print);
+    EXPECT_EQ(links.FindByTitle(QStringLiteral("Print the list")), nullptr);
+    links.SetTitleProp(QStringLiteral("NoSuchProperty"));
+    EXPECT_EQ(links.ComponentCaption(print), QStringLiteral("PrintTask")) << "falls back to Name";
+
+    links.SetNameProp(QStringLiteral("Title"));
+    links.SetCaptionsByName(true);
+    EXPECT_EQ(links.GetDisplayText(), QStringLiteral("Print the list"));
+}
+
 TEST_F(LinkCollectionTest, LinksAreSavedByNameAndResolvedOnLoad)
 {
     QTemporaryDir dir;
@@ -328,6 +466,12 @@
     // The loaded links watch the loaded tasks.
     delete reader.FindTaskByName(QStringLiteral("MailAll"));
     EXPECT_EQ(menu->Count(), 1);
+    const QList<TComponent *> left{reader.FindTaskByName(QStringLiteral("PrintAll"))};
+    EXPECT_EQ(LinkedBy(menu), left);
+    // The saved bus keeps its own links, and equal names do not make its links acceptable here.
+    EXPECT_EQ(LinkedBy(folder->Style()->ToolMenu()), (QList<TComponent *>{mail, print}));
+    menu->Assign(folder->Style()->ToolMenu());
+    EXPECT_EQ(LinkedBy(menu), left);
 }
 
 // ---- Refresh rules over SQLite tables -------------------------------------------------------------
@@ -427,6 +571,25 @@
     Refreshed();
     m_owner->RefreshRule()->RefreshItems();
     EXPECT_EQ(Refreshed(), (QList<TDataNode *>{m_child, m_master})) << "each node once";
+}
+
+TEST_P(RefreshRuleTest, AnInsertedNodeIsVisitedAtItsPlace)
+{
+    // The child is linked last but stands first, so it is refreshed before its master.
+    Link({m_master});
+    m_owner->RefreshRule()->Items()->InsertComponent(0, m_child);
+    Refreshed();
+    m_owner->RefreshRule()->RefreshItems();
+    EXPECT_EQ(Refreshed(), (QList<TDataNode *>{m_child, m_master}));
+}
+
+TEST_P(RefreshRuleTest, AnUnlinkedMasterNoLongerCoversItsNode)
+{
+    Link({m_master, m_child});
+    EXPECT_EQ(m_owner->RefreshRule()->Items()->RemoveComponent(m_master), 0);
+    Refreshed();
+    m_owner->RefreshRule()->RefreshItems();
+    EXPECT_EQ(Refreshed(), (QList<TDataNode *>{m_child}));
 }
 
 TEST_P(RefreshRuleTest, InvisibleNodesRefreshOnlyWithLowIntelligence)
